Writing a value to a field does not always follow the rules that reading one does. Storing a floating-point value in a LargeInt field skips the rounding and range check that AsLargeInt applies, and storing a blob in a text field ignores the UTF-8 reading that AsString gives blob bytes. Cutting long text to Size can also leave half a surrogate pair at the end. Writes should round doubles to the nearest integer, raise EDatabaseError with the permitted range when a LargeInt cannot hold them, decode blob bytes as UTF-8 text, and cut text only between whole characters, so that stored values are the ones callers expect.

The conversion rules for a field live in two places today: the read accessors and Normalize. Each spells out its own version of the same steps, and the versions have drifted apart. AsLargeInt handles a double explicitly, with std::round followed by a range test against 2^63. The LargeInt branch of Normalize does neither, and passes anything that is not already an int64_t to value.AsInt64().

What Variant::AsInt64 does with a fractional or oversized double is decided in the variant, not in this class. Its contract says that a value which does not convert raises EConvertError, so an oversized double probably ends there, with a message that does not name the field. The contract of SetValue is different: a value outside the type's range raises EDatabaseError. The SmallInt and Integer branch already honours that through ThrowOutOfRange, so LargeInt is the odd one out.

Take 1E19 written to a LargeInt field called V. Under the present lines the value is not an int64_t, so its fate depends entirely on value.AsInt64(). Under the new lines it rounds to itself, fails the test against 2^63, and ThrowOutOfRange reports '1E19' together with the field name and the limits -9223372036854775808 and 9223372036854775807. For 2.5, the new lines store the int64_t 3, which is also what AsLargeInt returns for a double of 2.5.

Text fields have a similar gap. AsString treats blob bytes as UTF-8, and both AsBlob and the Blob branch of Normalize turn text into UTF-8 bytes. The String and FixedChar branch has no case for a blob and falls back on value.AsString(), the variant's general conversion. That AsString needs its own blob case suggests that the variant probably does not decode UTF-8 itself. Writing the bytes 0xC3 0xB1 to a text field should store "ñ", because that is the text those bytes give when they are read through AsString.

The third problem is the cut. The present branch calls s.resize with size_, which counts char16_t units, and a character outside the Basic Multilingual Plane takes two of them. With size 3 and the text "ab" followed by U+1F600, the string has four units, and the resize keeps 'a', 'b' and the high surrogate 0xD83D. That is not valid UTF-16, and rtl::ToUtf8 replaces invalid sequences with U+FFFD, so the user would later meet a replacement character that nobody typed. With the new lines the same input is stored as "ab".

I want one statement of each rule, used by both directions. Patching only the LargeInt branch with another copy of the round-and-compare code would fix that symptom, but it would leave four copies of a test whose upper bound is easy to get wrong. So I put small file-local helpers ahead of CurrentValue: one rounds a double into a range, one brings a variant to a stored integer type, two convert between text and bytes, and one cuts text.

The helpers cannot call ThrowOutOfRange, which is a private member and needs fieldName_ for its message. They therefore return false when the value does not fit and leave the throwing to the member function that called them. This keeps the header as it is, and the message is still built in one place. It also means that the variant is untouched on failure, so the error quotes the value the caller supplied and not a half-converted one.

The upper bound deserves care. The int64_t maximum is not representable as a double and converts to 2^63, so comparing with <= would admit 2^63 and make the cast undefined. RoundIntoRange instead requires the rounded value to be below high plus one. For SmallInt that bound is 32768.0 and for Integer it is 2147483648.0, both exact, and since the rounded value is whole this is the same test as <= high. For LargeInt the sum is 2^63 itself, which is the bound AsLargeInt already uses. The condition stays a negated range test, so NaN is still refused.

The 32-bit results do not move. For a SmallInt field, 32767.4 still rounds to 32767 and is kept, while 32767.5 becomes 32768 and throws. An int32_t that is already of the stored type still gets only a range check, and an int64_t of 40000 still goes through AsInt64 and is refused for a SmallInt. AsInteger and AsLargeInt keep their own fallbacks, v.AsInt32() and v.AsInt64(), for values that are not doubles, because changing what those raise is a separate question.

For the cut, I step back one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Checking both units means that a lone surrogate already present in the caller's text is not treated as a pair, and I do not try to repair such text. Size still counts char16_t units and zero still means no limit. A pair that ends exactly at the limit is kept whole. In a field of size 1, a single two-unit character now becomes an empty string, which is the only whole-character result that fits.

Decoding a blob comes before the cut, so the limit applies to the decoded text and not to the byte count. Bytes that are not valid UTF-8 become U+FFFD, just as they do when AsString reads them. In Normalize, raw is a reference into value, so after the assignment std::get finds the new string there, as the present code already relies on.

Normalize has callers besides SetValue. The dataset applies it to column values and the search code applies it to its probes, so the new rules reach both. I think that is right: a LargeInt probe given as a double should round like a stored value, and a probe that is too long should be cut exactly as the stored text was. I still have to check that the search code treats EDatabaseError from a LargeInt probe the way it presumably already treats it for an Integer one.

A test should pin the boundaries as well as typical values. For LargeInt, 2.5 should store 3, -2.5 should store -3, -2^63 should be accepted, and 2^63, 1E19 and NaN should raise EDatabaseError. For SmallInt, the pair 32767.4 and 32767.5 guards the shared bound against a slip in the rewritten comparison.

For text, a size of 3 should turn "abcd" into "abc" and "ab" plus U+1F600 into "ab", while "a" plus U+1F600 has exactly three units and should survive unchanged. Writing the UTF-8 bytes of "ñandú" to a text field should read back as the same word, both with a size large enough and with size 0. Writing that word to a blob field and reading it through AsString should also return it unchanged, since both conversions now pass through the shared helpers.

@@ -2,9 +2,11 @@
  * Converts field values between the variants a dataset stores and the types callers ask for, and
  * builds field objects by type. Reads go through CurrentValue, which asks the dataset, and each
  * accessor converts the result. Writes go through SetValue, which checks the dataset state, brings
- * a copy to the field's own type in Normalize and hands it to the dataset. A field is also
- * registered with its dataset and its lookup dataset, so changing or destroying it must undo those
- * registrations.
+ * a copy to the field's own type in Normalize and hands it to the dataset. The rules that reads
+ * and writes have in common (rounding a double to an integer, text as UTF-8 bytes and back) are
+ * the helpers ahead of CurrentValue, so that a value converts alike in both directions. A field is
+ * also registered with its dataset and its lookup dataset, so changing or destroying it must undo
+ * those registrations.
  */
 #include "platform/db/Fields.h"
 
@@ -136,6 +138,103 @@
     }
 }
 
+namespace {
+
+// The whole numbers an integer type holds, both ends included.
+struct IntegerRange {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool Contains(int64_t i) const { return i >= low && i <= high; }
+};
+
+template <class Int>
+constexpr IntegerRange RangeOf() {
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+constexpr IntegerRange kSmallIntRange = RangeOf<int16_t>();
+constexpr IntegerRange kIntegerRange = RangeOf<int32_t>();
+constexpr IntegerRange kLargeIntRange = RangeOf<int64_t>();
+
+// Rounds to the nearest integer, halves away from zero. Returns false, leaving `result` alone,
+// when the rounded value is outside the range: for kIntegerRange 2147483647.4 fits and
+// 2147483647.5 does not.
+bool RoundIntoRange(double d, IntegerRange range, int64_t& result) {
+    const double r = std::round(d);
+    // The first whole number above the range. The int64_t maximum has no exact double and becomes
+    // 2^63 here, where adding one changes nothing: 2^63 is the bound that is wanted.
+    const double end = static_cast<double>(range.high) + 1.0;
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    // The cast below would be undefined for a value outside the range.
+    if (!(r >= static_cast<double>(range.low) && r < end)) {
+        return false;
+    }
+    result = static_cast<int64_t>(r);
+    return true;
+}
+
+// Brings a non-empty value to the integer type `Stored`, in place. Returns false, with the value
+// as it was, when it is outside the range, so that the caller can name it in the error. `Stored`
+// must be able to hold the whole range.
+template <class Stored>
+bool StoreInteger(rtl::Variant& value, IntegerRange range) {
+    const auto& raw = value.Raw();
+    // Already of the stored type: only its range matters.
+    if (const auto* stored = std::get_if<Stored>(&raw)) {
+        return range.Contains(*stored);
+    }
+    int64_t i = 0;
+    if (const auto* d = std::get_if<double>(&raw)) {
+        if (!RoundIntoRange(*d, range, i)) {
+            return false;
+        }
+    } else {
+        i = value.AsInt64();
+        // For example an int64_t of 40000 written to a SmallInt field.
+        if (!range.Contains(i)) {
+            return false;
+        }
+    }
+    value = rtl::Variant(static_cast<Stored>(i));
+    return true;
+}
+
+// Blob bytes read as UTF-8 text; the reverse of BytesFromText.
+rtl::String TextFromBytes(const rtl::Blob& bytes) {
+    return rtl::FromUtf8(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Text as its UTF-8 bytes.
+rtl::Blob BytesFromText(const rtl::String& text) {
+    const std::string utf8 = rtl::ToUtf8(text);
+    return rtl::Blob(utf8.begin(), utf8.end());
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Shortens text to at most `size` char16_t units; 0 means no limit. A character of two units that
+// the limit would split is dropped whole, so the result may be one unit shorter than `size`.
+void CutText(rtl::String& text, int size) {
+    if (size <= 0 || text.size() <= static_cast<size_t>(size)) {
+        return;
+    }
+    size_t kept = static_cast<size_t>(size);
+    if (IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) {
+        --kept;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
 const rtl::Variant& TField::CurrentValue() const {
     // The result is a reference, so the Null given for an unattached field must outlive the call;
     // hence the static.
@@ -148,9 +247,9 @@
     if (const auto* s = std::get_if<rtl::String>(&v.Raw())) {
         return *s;
     }
-    // Blob bytes are read as UTF-8 text, the reverse of what AsBlob and Normalize do with strings.
+    // The same reading that Normalize gives a blob written to a text field.
     if (const auto* b = std::get_if<rtl::Blob>(&v.Raw())) {
-        return rtl::FromUtf8(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
+        return TextFromBytes(*b);
     }
     return v.AsString();
 }
@@ -161,17 +260,11 @@
         return 0;
     }
     if (const auto* d = std::get_if<double>(&v.Raw())) {
-        // Floating-point values round to the nearest integer.
-        const double r = std::round(*d);
-        // Written as a negated range test so that NaN, which fails every comparison, is refused
-        // too. 2147483647.4 rounds into range, 2147483647.5 does not. The cast below would be
-        // undefined for a value outside the range.
-        if (!(r >= std::numeric_limits<int32_t>::min() &&
-              r <= std::numeric_limits<int32_t>::max())) {
-            ThrowOutOfRange(v, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
-        }
-        return static_cast<int32_t>(r);
+        int64_t i = 0;
+        if (!RoundIntoRange(*d, kIntegerRange, i)) {
+            ThrowOutOfRange(v, kIntegerRange.low, kIntegerRange.high);
+        }
+        return static_cast<int32_t>(i);
     }
     return v.AsInt32();
 }
@@ -182,13 +275,11 @@
         return 0;
     }
     if (const auto* d = std::get_if<double>(&v.Raw())) {
-        const double r = std::round(*d);
-        // 2^63 is exact in a double; anything at or above it does not fit.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-            ThrowOutOfRange(v, std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max());
-        }
-        return static_cast<int64_t>(r);
+        int64_t i = 0;
+        if (!RoundIntoRange(*d, kLargeIntRange, i)) {
+            ThrowOutOfRange(v, kLargeIntRange.low, kLargeIntRange.high);
+        }
+        return i;
     }
     return v.AsInt64();
 }
@@ -213,8 +304,7 @@
 rtl::Blob TField::AsBlob() const {
     const rtl::Variant& v = CurrentValue();
     if (const auto* s = std::get_if<rtl::String>(&v.Raw())) {
-        const std::string utf8 = rtl::ToUtf8(*s);
-        return rtl::Blob(utf8.begin(), utf8.end());
+        return BytesFromText(*s);
     }
     return v.AsBlob();
 }
@@ -328,7 +418,8 @@
 }
 
 // Brings a value to the type this field stores, in place. An unassigned value becomes Null, and
-// Null passes for every type. Integers out of range throw, while text that is too long is cut.
+// Null passes for every type. Doubles round to the nearest integer in the integer types, and
+// integers out of range throw, while text that is too long is cut between whole characters.
 void TField::Normalize(rtl::Variant& value) const {
     if (value.IsEmpty()) {
         if (value.IsUnassigned()) {
@@ -342,37 +433,16 @@
         case FieldType::Integer: {
             // SmallInt and Integer share this branch and differ only in their limits; both end up
             // stored as int32_t.
-            const int64_t low = dataType_ == FieldType::SmallInt ? -32768 : INT32_MIN;
-            const int64_t high = dataType_ == FieldType::SmallInt ? 32767 : INT32_MAX;
-            // An int32_t already has the stored type, so only its range matters. For SmallInt,
-            // 32767 passes unchanged and 32768 throws.
-            if (const auto* i = std::get_if<int32_t>(&raw)) {
-                if (*i < low || *i > high)
-                    ThrowOutOfRange(value, low, high);
-                return;
-            }
-            int64_t i;
-            if (const auto* d = std::get_if<double>(&raw)) {
-                const double r = std::round(*d);
-                // Tested after rounding and before the cast: for SmallInt 32767.4 becomes 32767
-                // and is kept, 32767.5 becomes 32768 and throws. NaN fails the test as well.
-                if (!(r >= static_cast<double>(low) && r <= static_cast<double>(high))) {
-                    ThrowOutOfRange(value, low, high);
-                }
-                i = static_cast<int64_t>(r);
-            } else {
-                i = value.AsInt64();
-            }
-            // Needed for the values that came through AsInt64, for example an int64_t of 40000
-            // written to a SmallInt field. Only after it is the narrowing to int32_t lossless.
-            if (i < low || i > high)
-                ThrowOutOfRange(value, low, high);
-            value = rtl::Variant(static_cast<int32_t>(i));
+            const IntegerRange range =
+                dataType_ == FieldType::SmallInt ? kSmallIntRange : kIntegerRange;
+            if (!StoreInteger<int32_t>(value, range)) {
+                ThrowOutOfRange(value, range.low, range.high);
+            }
             return;
         }
         case FieldType::LargeInt:
-            if (!std::holds_alternative<int64_t>(raw)) {
-                value = rtl::Variant(value.AsInt64());
+            if (!StoreInteger<int64_t>(value, kLargeIntRange)) {
+                ThrowOutOfRange(value, kLargeIntRange.low, kLargeIntRange.high);
             }
             return;
         case FieldType::Float:
@@ -382,19 +452,16 @@
             return;
         case FieldType::String:
         case FieldType::FixedChar:
-            if (!std::holds_alternative<rtl::String>(raw)) {
+            // Bytes are taken as UTF-8, so the text stored is the one AsString reads from a blob.
+            if (const auto* b = std::get_if<rtl::Blob>(&raw)) {
+                value = rtl::Variant(TextFromBytes(*b));
+            } else if (!std::holds_alternative<rtl::String>(raw)) {
                 value = rtl::Variant(value.AsString());
             }
-            if (size_ > 0) {
-                // raw refers into value, so it already shows the string assigned just above when a
-                // conversion took place.
-                auto& s = std::get<rtl::String>(raw);
-                // Longer text is shortened without an error: with size 3, "abcd" is stored as
-                // "abc". The length counts char16_t units, and shorter text is not padded.
-                if (s.size() > static_cast<size_t>(size_)) {
-                    s.resize(static_cast<size_t>(size_));
-                }
-            }
+            // Longer text is shortened without an error: with size 3, "abcd" is stored as "abc".
+            // Shorter text is not padded. raw refers into value, so it already shows the string
+            // assigned just above when a conversion took place.
+            CutText(std::get<rtl::String>(raw), size_);
             return;
         case FieldType::DateTime:
             if (!std::holds_alternative<rtl::DateTime>(raw)) {
@@ -409,8 +476,7 @@
         case FieldType::Blob:
             // Text is stored as its UTF-8 bytes, so AsString gives the same text back.
             if (const auto* s = std::get_if<rtl::String>(&raw)) {
-                const std::string utf8 = rtl::ToUtf8(*s);
-                value = rtl::Variant(rtl::Blob(utf8.begin(), utf8.end()));
+                value = rtl::Variant(BytesFromText(*s));
             } else if (!std::holds_alternative<rtl::Blob>(raw)) {
                 value = rtl::Variant(rtl::Blob(value.AsBlob()));
             }
